Once a window caption has been registered, its presence file stays in the per-user folder after the window closes or the program crashes. The folder therefore fills with empty files that say nothing about which windows exist. Releasing the last registration of a caption should remove its file, and checking a caption that nobody holds should clear away a leftover one. A live registration must never become unfindable because of this, even when registrations, releases and checks run at once. Registering and releasing may wait briefly for one another and for checks. The shared check.lock file stays.

Today a presence file is created by Register, which opens it with O_CREAT and takes a shared flock on it. Release only closes the descriptor. That ends the lock, but the directory entry stays behind. The check in WindowWithCaptionExists opens the same file, finds that it can take an exclusive lock, unlocks it and closes it, and it leaves the file in place as well.

The answers are correct, because the lock and not the file says whether a window exists. The leftovers are still awkward. Every distinct caption ever registered leaves one empty file, and a listing of the folder cannot tell a live window from one that closed days ago. When the folder is the fallback under /tmp, the files probably last until the system cleans that place up.

Adding an unlink to Release alone would be wrong, because several registrations of one caption may exist at once. If two windows share a caption and the first one to close unlinks the file, the second keeps its lock on an inode that no longer has a name. A check then finds no file and reports false while a window is open. Removal is therefore only allowed once nobody holds the file.

The existing check already has the right test for that. An exclusive lock with LOCK_NB succeeds exactly when no other open file description holds a lock on the file. I move that probe into HeldElseRemove, which reports a held file as before and unlinks a file that it manages to lock. WindowWithCaptionExists then only finds the folder, takes check.lock and returns the result of the probe.

Removal opens a race that does not exist now. Register opens the file and locks it in two steps. If a check unlinks the file between those steps, Register locks an orphan and returns a token that claims to be registered, although nobody can find it. At present the same interleaving is harmless, because the name always keeps leading to the same inode.

One cure is to compare the inode behind the path with the open descriptor after locking, and to start again when they differ. That works, but it needs a retry loop and two stat calls. The file already has a lock that serialises checks, so I prefer to widen its role. Register takes check.lock before it opens the presence file and keeps it until the shared lock is in place. No removal can then fall between the two steps, and no loop is needed.

The guard becomes a small class, FolderGuard, because Register has several return paths and each of them must let go of it. Its destructor unlocks explicitly before it closes, as the current check does. This matters if another thread forks while the guard is held: the child inherits the descriptor, and a plain close in the parent would leave the lock in force until the child closes its copy too.

Register now returns an empty token when check.lock cannot be opened or locked. That is a new way to fail, but it loses little. The check already returns false in that situation, so a registration made in such a folder could not be found anyway. An empty token is also the documented result when no private folder can be had, and the program then runs on as if it were the only copy.

In Release I close the descriptor first and then run the ordinary check on the same caption. Converting the held descriptor to an exclusive lock looks shorter, but flock belongs to the open file description, which a forked child shares. A child that destroys its copy of a token would then convert the parent's lock and unlink a file that the parent still relies on. With a close followed by a fresh open, the parent's shared lock makes the probe fail, and the file stays.

The same order suits replacement. When a form assigns the result of Register to presence_, the new registration exists before the old token is released. If both have the same caption, the probe meets the new shared lock and leaves the file alone. If two holders release at the same moment, both close first, so whichever probe runs after both closes can remove the file, and a later one simply finds nothing to open.

Release is noexcept, while building paths allocates and locking a mutex can throw in principle. I wrap the cleanup in a try block and swallow any exception, because the registration has already ended by then and the worst outcome is a leftover file. The next check of that caption can clear it, which is also how a crashed program's file goes away. Release looks the folder up again, so if SetPresenceFolder has moved it in the meantime, the probe runs in the new folder and the old file stays.

Release also starts to depend on folderOverride, which a plain close never did. A token inside a static object could be released during process exit, after that string has been destroyed. The owners are probably ordinary forms, but I do not want to introduce such an ordering trap. FolderOverride therefore returns a string that is created on first use and never destroyed. PresenceFolder and SetPresenceFolder still reach it under folderMutex.

Take the caption "Demo", whose file is w-Demo, with two tokens a and b. At present, releasing a leaves the check true, releasing b makes it false, and w-Demo remains in the folder after both. Under the new code, releasing a probes the file, gets EWOULDBLOCK because of b, and keeps it, so the check is still true. Releasing b gets the exclusive lock and unlinks w-Demo, and the check then returns false because the open fails. If a process dies while it holds "Demo", the file survives the crash, and the next check returns false as it does today but also removes it.

A test should pin the two-token sequence and look at the folder after each release, with only check.lock left at the end. Another should create an unheld presence file by hand, check its caption, and expect false and no file. A third should register and release a caption in one thread while another thread checks it, and assert that every check made by the registering thread itself during its registration returns true. check.lock must never be removed, since callers holding locks on two different inodes of that name would no longer exclude each other. For the same reason, a copy of the program built before this change and running alongside would not take the guard in Register, a short-lived mix that I accept.

@@ -17,7 +17,14 @@
 namespace {
 
 std::mutex folderMutex;
-std::string folderOverride;
+
+// The folder set by SetPresenceFolder, guarded by folderMutex. The string is never destroyed:
+// a token inside a static object may still be released while the process exits, and a release
+// looks the folder up.
+std::string& FolderOverride() {
+    static std::string& folder = *new std::string;
+    return folder;
+}
 
 // A folder that only we can enter: created 0700 when missing; an existing one must be a real
 // folder (not a link), owned by us, with no access for group or others. Anything else in a
@@ -52,6 +59,45 @@
         rc = ::flock(fd, operation);
     } while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// Holds the folder's check.lock while it lives. Whoever opens, probes or removes a presence file
+// does so under this guard. check.lock itself is never removed: callers that locked two different
+// files of that name would not exclude each other.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::string& folder)
+        : fd_(OpenPresenceFile(folder, "check.lock", O_RDWR | O_CREAT)),
+          held_(fd_ >= 0 && FlockRetrying(fd_, LOCK_EX) == 0) {}
+    ~FolderGuard() {
+        if (held_) ::flock(fd_, LOCK_UN);
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    bool IsHeld() const noexcept { return held_; }
+
+private:
+    const int fd_;
+    const bool held_;
+};
+
+// True when some registration holds the presence file `name`. A file that nobody holds is a
+// leftover and is removed. The caller must hold the folder's guard.
+bool HeldElseRemove(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    const int fd = OpenPresenceFile(folder, name, O_RDONLY);
+    if (fd < 0) return false;
+    bool held = false;
+    if (FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0) {
+        ::unlink(path.c_str());
+        ::flock(fd, LOCK_UN);
+    } else {
+        held = (errno == EWOULDBLOCK);
+    }
+    ::close(fd);
+    return held;
 }
 
 }  // namespace
@@ -87,6 +133,7 @@
 
 std::string PresenceFolder() {
     std::lock_guard lock(folderMutex);
+    const std::string& folderOverride = FolderOverride();
     if (!folderOverride.empty()) {
         return EnsurePrivateFolder(folderOverride) ? folderOverride : std::string();
     }
@@ -95,17 +142,23 @@
 
 void SetPresenceFolder(const std::string& folder) {
     std::lock_guard lock(folderMutex);
-    folderOverride = folder;
+    FolderOverride() = folder;
 }
 
 // Registrations hold a shared lock, so any number of them can live side by side. A check takes
 // an exclusive lock without waiting: it fails exactly when some registration holds the file.
+// When it succeeds, the file is a leftover and the check removes it; a release ends with such a
+// check, so the last registration of a caption takes the file with it.
 // Checks are serialised by a second lock file so that two checks at once never mistake each
-// other for a registration; a registration waits for a running check with a blocking lock.
+// other for a registration. A registration takes that lock too, from before it opens its file
+// until it has locked it; otherwise a check could remove the file in between and leave the
+// registration holding a file that nobody can find.
 WindowPresence WindowPresence::Register(const std::string& caption) {
     WindowPresence token;
     const std::string folder = PresenceFolder();
     if (folder.empty()) return token;
+    const FolderGuard guard(folder);
+    if (!guard.IsHeld()) return token;  // no check could find the registration either
     const int fd = OpenPresenceFile(folder, PresenceFileName(caption), O_RDWR | O_CREAT);
     if (fd < 0) return token;
     if (FlockRetrying(fd, LOCK_SH) != 0) {
@@ -120,23 +173,9 @@
 bool WindowWithCaptionExists(const std::string& caption) {
     const std::string folder = PresenceFolder();
     if (folder.empty()) return false;
-    const int guard = OpenPresenceFile(folder, "check.lock", O_RDWR | O_CREAT);
-    if (guard < 0) return false;
-    bool exists = false;
-    if (FlockRetrying(guard, LOCK_EX) == 0) {
-        const int fd = OpenPresenceFile(folder, PresenceFileName(caption), O_RDONLY);
-        if (fd >= 0) {
-            if (FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0) {
-                ::flock(fd, LOCK_UN);
-            } else {
-                exists = (errno == EWOULDBLOCK);
-            }
-            ::close(fd);
-        }
-        ::flock(guard, LOCK_UN);
-    }
-    ::close(guard);
-    return exists;
+    const FolderGuard guard(folder);
+    if (!guard.IsHeld()) return false;
+    return HeldElseRemove(folder, PresenceFileName(caption));
 }
 
 WindowPresence::~WindowPresence() { Release(); }
@@ -154,9 +193,15 @@
 }
 
 void WindowPresence::Release() noexcept {
-    if (fd_ >= 0) {
-        ::close(fd_);  // closing the only descriptor of the open file drops its lock
-        fd_ = -1;
+    if (fd_ < 0) return;
+    ::close(fd_);  // closing the only descriptor of the open file drops its lock
+    fd_ = -1;
+    // The check removes the file unless another registration holds it. It opens the file anew
+    // instead of converting our own lock, which a forked process would share with its parent.
+    try {
+        static_cast<void>(WindowWithCaptionExists(caption_));
+    } catch (...) {
+        // The registration has ended all the same; a later check can remove the file.
     }
 }
 
